The sending check and the request parser each spell out the rule that a text may not hold control characters, with separate loops that have to be kept in agreement. The request parser also tests the header line against its byte limit twice, with the same message, depending on whether the line feed has arrived. If one copy is changed and the other is not, the client could send what the server refuses. Please have each of these two rules stated once. Accepted input, error codes and message texts must stay exactly as they are.

Two rules of the wire format are written twice here. The first is the rule on control characters: checkWrite and parseRequest both convert the text with toUcs4, walk over it and ask isAllowedTextChar about each character. The second is the header limit: parseRequest compares buffer.size() with kMaxHeaderBytes when there is no line feed, and compares eol with the same constant when there is one. Both of those branches build the same Error::Size result with the same sentence.

The results are correct today, so this is about keeping them correct. The client calls checkWrite before it sends, and the server runs parseRequest on what arrives, so the two must agree on which texts are allowed. The character predicate is already shared, but the scan around it is not. The header limit is more exposed, because a change to its comparison or its message has to be made in two neighbouring branches that look like separate cases.

For the text rule I want one function that answers the question both callers really ask, namely whether a whole text holds a forbidden character. I call it holdsControlChar and let it take the QString. Once it exists, nothing else needs the per-character predicate, so I fold the predicate into the loop instead of keeping two helpers for one rule. Tab, line feed and carriage return are skipped first, and then the C0 controls, DEL and the range 0x80 to 0x9F make it return true. The sense is inverted compared with isAllowedTextChar, so the conditions need care: the old return negated the same three-part expression, and the new code tests it directly.

I considered going further and sharing the whole outcome, message included. That does not fit, because checkWrite returns a plain string beginning with a small "the", while parseRequest returns a Bad result with Error::Text and a sentence beginning with a capital "The". Unifying them would either change a text or need a parameter for it. Each caller therefore keeps its own return statement, and only the question is shared.

For the header I compute one number, headerBytes, which is eol when the line feed is present and buffer.size() when it is not. In the second case everything buffered so far belongs to the header line, so the size is a lower bound on the line's length. A single comparison with kMaxHeaderBytes then covers both situations. Putting only the message into a shared variable would be a smaller step, but it would leave the two comparisons, which are the part that matters.

The order of the two tests is important. The limit must be checked before the missing line feed leads to an empty Parsed, whose status is NeedMore. The other way round, a client that never ends its line would always be told to send more, and the buffer would keep growing. I keep that reason in the comment above the combined test.

Some values confirm that nothing moves. kMaxHeaderBytes is 256. A buffer of 256 bytes without a line feed gives NeedMore under the present lines, and it still does, since headerBytes is 256 and not greater than the limit. With 257 such bytes both versions return Error::Size. A line feed at index 256 passes the limit in both, and one at index 257 is refused in both. For the text, "a", U+0007, "b" makes checkWrite return "the text holds a control character" before and after, while "a", tab, "b", line feed passes in both.

A test should pin down those four header cases around the limit, with and without the line feed. It should also run a small set of texts through both checkWrite and parseRequest: tab, line feed and carriage return accepted, and NUL, U+001F, U+007F, U+0080 and U+009F refused, with U+00A0 accepted as the first character past the range. The existing link tests already compare checkWrite with the server's reply for names, so a similar comparison for texts would probably fit beside them. No caller has to change, because the signatures of both functions stay as they are.

@@ -66,15 +66,20 @@
            u == ')';
 }
 
-/// Tab, line feed and carriage return are text; other control characters
-/// (and the NUL character) are not.
-bool isAllowedTextChar(char32_t c)
-{
-    if (c == '\t' || c == '\n' || c == '\r')
-        return true;
-    // Rejects the C0 controls, DEL and the range 0x80 to 0x9F; everything else, non-ASCII letters
-    // included, passes.
-    return !(c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0));
+/// Whether text holds a character that the format forbids. Tab, line feed
+/// and carriage return are text; other control characters (and the NUL
+/// character) are not.
+bool holdsControlChar(const QString &text)
+{
+    for (char32_t c : text.toUcs4()) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        // Finds the C0 controls, DEL and the range 0x80 to 0x9F; everything else, non-ASCII
+        // letters included, passes.
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
+            return true;
+    }
+    return false;
 }
 
 Parsed bad(Error error, const QString &description)
@@ -154,9 +159,8 @@
     // The limit is on UTF-8 bytes, the same measure the header's length uses, not on characters.
     if (text.toUtf8().size() > kMaxTextBytes)
         return QStringLiteral("the text is longer than %1 bytes").arg(kMaxTextBytes);
-    for (char32_t c : text.toUcs4())
-        if (!isAllowedTextChar(c))
-            return QStringLiteral("the text holds a control character");
+    if (holdsControlChar(text))
+        return QStringLiteral("the text holds a control character");
     return QString();
 }
 
@@ -201,15 +205,14 @@
 Parsed parseRequest(const QByteArray &buffer)
 {
     const qsizetype eol = buffer.indexOf('\n');
-    if (eol < 0) {
-        // Without a line feed the request is incomplete unless the buffer already exceeds the
-        // header limit, so a client cannot grow the buffer without end by never ending the line.
-        if (buffer.size() > kMaxHeaderBytes)
-            return bad(Error::Size, QStringLiteral("The request line is longer than %1 bytes").arg(kMaxHeaderBytes));
+    // Without a line feed all that is buffered belongs to the header line. The limit is checked
+    // before asking for more, so a client cannot grow the buffer without end by never ending the
+    // line.
+    const qsizetype headerBytes = eol < 0 ? buffer.size() : eol;
+    if (headerBytes > kMaxHeaderBytes)
+        return bad(Error::Size, QStringLiteral("The request line is longer than %1 bytes").arg(kMaxHeaderBytes));
+    if (eol < 0)
         return Parsed();
-    }
-    if (eol > kMaxHeaderBytes)
-        return bad(Error::Size, QStringLiteral("The request line is longer than %1 bytes").arg(kMaxHeaderBytes));
 
     const QByteArray header = buffer.left(eol);
     const QList<QByteArray> fields = header.split(' ');
@@ -251,9 +254,8 @@
     const QString text = decode(body);
     if (decode.hasError())
         return bad(Error::Text, QStringLiteral("The text is not valid UTF-8"));
-    for (char32_t c : text.toUcs4())
-        if (!isAllowedTextChar(c))
-            return bad(Error::Text, QStringLiteral("The text holds a control character"));
+    if (holdsControlChar(text))
+        return bad(Error::Text, QStringLiteral("The text holds a control character"));
 
     Parsed p;
     p.status = Parsed::Status::Complete;
